When the pre-analysis library puts its own blocks in place of the node arrays, the solver copies them in and goes on without a word. The coordinates or defined flags used for the run can then differ from the model files, and the printed report gives no hint of it, so the results are hard to trace.

When a replacement block changes values, the report should say how many nodes have other coordinates or another defined flag, and which node is the first. Replacement blocks that hold the same values should add nothing to the report.

After the model is read, `pre_analysis_call` hands the summary to the library and then calls `take_back` for the flags and the three coordinate arrays. `take_back` returns at once when the pointer is null or still points at the solver's own array. Otherwise it copies the block over the array with `std::copy` and frees it. The old values are overwritten without being compared, so after the copy it is impossible to tell whether the library changed anything. A user who compares the results with the input coordinates has no sign that the run used others.

The right moment to detect a change is inside `take_back`, because it is the last place where the old and the new value of each entry exist side by side. I replace the `std::copy` with a loop that compares an entry, marks it when it differs, and then stores the new value. The array ends up with the same contents as today, and the early return and the `std::free` keep their roles. The alternative is to copy all the arrays before the library call and compare afterwards. That would cost three doubles and a flag per node in every run, including those where the library is missing or replaces nothing, so I prefer the comparison on the way in.

The marks are kept per node, not per array. X, Y and Z share one set of marks, because a node moved in two directions is still one moved node, and adding up three counts would overstate it. The defined flags get their own marks, since a node that becomes defined or undefined is a different kind of change from a node that moves. The marks are sized only when a block was really replaced, so a run without replacements allocates nothing for them.

Take three nodes with X values 0, 1, 2 and Y values 0, 0, 0, where the library returns new blocks with X values 0, 1.5, 2 and Y values 0, 0, 3 and leaves Z and the flags alone. Today the arrays take the new values and the report stays silent. With the change the arrays take the same values, nodes 2 and 3 are marked, and the report gets " NODES WITH COORDINATES CHANGED BY THE PRE-ANALYSIS LIBRARY: 2, THE FIRST IS NODE 2". If the library returns a fresh X block that again holds 0, 1, 2, no mark is set and no line is written.

The report lines come after `shell::FREE_SUMMARY()`, so the summary is already released if writing the report fails. The call sits inside the `try` of the main program, whose handler catches `common::RunStop`. A report that cannot be written at this point therefore ends the run through `END_AFTER_FILE_FAULT`, unless the run end is already under way. The report is set to open on its first write before the model is read, so a line written here creates or extends the file, and a run without changed nodes does not touch it at this step.

The comparison is a plain `!=`. A coordinate that goes from 0.0 to -0.0 does not count as changed, which is what a user expects. A NaN always counts as changed, even against another NaN, and I accept that because such a coordinate deserves attention anyway. I use no tolerance: the line states that the values differ, and any threshold would be a guess about the units of the model.

The node number in the line is the array position plus one, because node n is kept at [n - 1]. The text gives the count and the first node instead of a full list, since a library that shifts the whole model would otherwise fill the report. I also extend the comment at step 7, so that it mentions the report.

A test should use a library that replaces X and Y with one node changed in both, and check that this node is counted once and that the arrays hold the new values. A second case should return blocks with equal values and check that the line is absent. A third should change one defined flag and check that the flag line appears without the coordinate line. Existing tests that load a replacing library probably look at the arrays and not at the full report text, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "solver/driver/main_program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -124,13 +125,32 @@
     s.restraint_results2[1] = static_cast<std::int32_t>(r.code_words.size());
 }
 
+// Marks of the nodes that the library changed: 1 for node n at [n - 1];
+// empty while no array was replaced.
+using NodeMarks = std::vector<std::uint8_t>;
+
+// Tells on the report how many nodes are marked and which is the first;
+// writes nothing when none is.
+void report_changed_nodes(const NodeMarks& changed, const std::string& what) {
+    const auto first = std::find(changed.begin(), changed.end(), 1);
+    if (first == changed.end()) return;
+    const auto count = std::count(first, changed.end(), 1);
+    report_line(" NODES WITH " + what + " CHANGED BY THE PRE-ANALYSIS LIBRARY: " + std::to_string(count) +
+                ", THE FIRST IS NODE " + std::to_string(first - changed.begin() + 1));
+}
+
 // Takes a node array back from the summary: a block the library put in
-// place of the solver's array is copied in and freed.
+// place of the solver's array is copied in and freed. The nodes whose value
+// differs from the solver's are marked in `changed`.
 template <class T>
-void take_back(void* from_summary, std::vector<T>& array) {
+void take_back(void* from_summary, std::vector<T>& array, NodeMarks& changed) {
     if (from_summary == nullptr || from_summary == static_cast<void*>(array.data())) return;
     const auto* values = static_cast<const T*>(from_summary);
-    std::copy(values, values + array.size(), array.begin());
+    if (changed.size() < array.size()) changed.resize(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (values[i] != array[i]) changed[i] = 1;
+        array[i] = values[i];
+    }
     std::free(from_summary);
 }
 
@@ -140,11 +160,15 @@
     shell::SummaryArgs args{1, summary};
     MAIN_STATE.pre_analysis_called = shell::RUN_START_DLL(args, PRE_ANALYSIS_LIBRARY);
     auto& nodes = modeldb::NODE_ARRAYS;
-    take_back(summary->node_arrays[0], nodes.NODE_FLAGS);
-    take_back(summary->node_arrays[1], nodes.NODE_X);
-    take_back(summary->node_arrays[2], nodes.NODE_Y);
-    take_back(summary->node_arrays[3], nodes.NODE_Z);
+    // A node moved in several directions counts once.
+    NodeMarks flagged, moved;
+    take_back(summary->node_arrays[0], nodes.NODE_FLAGS, flagged);
+    take_back(summary->node_arrays[1], nodes.NODE_X, moved);
+    take_back(summary->node_arrays[2], nodes.NODE_Y, moved);
+    take_back(summary->node_arrays[3], nodes.NODE_Z, moved);
     shell::FREE_SUMMARY();
+    report_changed_nodes(flagged, "DEFINED FLAG");
+    report_changed_nodes(moved, "COORDINATES");
 }
 
 } // namespace
@@ -228,7 +252,8 @@
         set_stress_precision();
         choose_solver();
 
-        // 7. The pre-analysis library.
+        // 7. The pre-analysis library; the report tells of the nodes that
+        // its replacement arrays change.
         pre_analysis_call();
     } catch (const common::RunStop& stop) {
         // A model refused while it is read (a damaged file, a material set
